The band drawn under each backdrop layer takes its colour, and whether it appears at all, from a single pixel in the middle of the picture's foot. One dark trunk there tints the whole band, and one gap there removes it. The band should reflect the foot as a whole: its overall solid colour, and no band where less than half of the foot is solid.

AddLayerBase asks LayerProbe for a small 64 by 16 copy of the picture and reads one pixel from it, at column LAYER_PROBE_W / 2 of the bottom row. That pixel decides two things. If its alpha is below 200 the function returns and no band is made, and otherwise its red, green and blue become flat.fillColor for the whole band. This is right for a picture whose foot is one flat colour, but any detail that happens to sit at column 32 speaks for the entire width.

Suppose the foot is solid (60, 120, 40) in 63 columns and a trunk of (40, 20, 10) stands at column 32. Today the band is filled with (40, 20, 10), which matches almost nothing above it. With a mean over the solid columns it becomes (60, 118, 40), which is close to the rest of the foot. If column 32 is fully clear instead, the present code draws no band even though the other 63 columns are solid. The new code skips that column and fills the band with (60, 120, 40).

The probe already holds the whole bottom row, so I can read all of it without rasterising anything more, and the probe size stays as it is. I considered giving each stretch of the foot its own colour, but the band is deliberately one plain SplineProfile fill, so a single representative colour suits it better. I keep 200 as the alpha limit for a solid pixel and leave the other pixels out of the mean. ArtImage stores straight RGBA, so the colour of a nearly clear pixel would otherwise count as much as that of an opaque one. For the decision to draw, I require at least half of the foot to be solid. This also works in the other direction: a picture that is solid in only 20 of 64 columns, column 32 among them, gets a band today and will no longer get one, because most of its foot fades out.

The one trap is the shape of the probe. Rasterize keeps the aspect and centres the picture, so a picture twice as wide as it is high covers only 32 of the 64 columns. The clear columns on either side are not part of its foot, and counting them would wrongly push it towards having no band. I therefore work out the covered columns from the sprite's rect, which gives columns 16 to 47 in this case, and clamp the count between 1 and LAYER_PROBE_W. The row that is read stays the bottom one, so a picture wider than four to one is still judged by that same row.

A flat foot must keep exactly its present colour. The mean is rounded in integers, so equal bytes give the same byte back. Tests should pin down that case, a foot with an odd centre column, a foot with a clear centre column, a mostly clear foot that gets no band, and a picture narrower than the probe. The colour can be checked through the band's profile.fillColor after a battle is built.

@@ -118,6 +118,29 @@
   return ArtLibrary::Rasterize(def.art, LAYER_PROBE_W, LAYER_PROBE_H);
 }
 
+// The mean colour of the solid part of the picture's foot, read from its small copy, so that one
+// odd spot does not colour the whole band beneath. False when less than half the foot is solid.
+bool FootColor(const ArtImage& probe, float aspect, Color* out) {
+  constexpr int SOLID_ALPHA = 200;
+  // The copy keeps the picture's aspect and centres it: a picture narrower than the copy leaves
+  // clear columns on both sides, which are no part of its foot.
+  int columns = Mathf::Clamp(Mathf::RoundToInt(LAYER_PROBE_H * aspect), 1, LAYER_PROBE_W);
+  int first = (LAYER_PROBE_W - columns) / 2;
+  int solid = 0;
+  int sum[3] = {0, 0, 0};
+  for (int x = first; x < first + columns; ++x) {
+    uint8_t px[4];
+    probe.At(x, LAYER_PROBE_H - 1, px);
+    if (px[3] < SOLID_ALPHA) continue;
+    ++solid;
+    for (int c = 0; c < 3; ++c) sum[c] += px[c];
+  }
+  if (solid * 2 < columns) return false;
+  auto mean = [solid](int total) { return (total + solid / 2) / solid; };
+  *out = Color::FromBytes(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+  return true;
+}
+
 // Starts drawing the sky and backdrop pictures on worker threads, so they are drawn side by
 // side (or read from the raster cache) while the ground and the objects are built; SkySprite,
 // LayerSprite and LayerProbe then take them ready.
@@ -152,9 +175,9 @@
                   int copiesEachSide) {
   std::shared_ptr<const ArtImage> probe = LayerProbe(def);
   if (!probe) return;
-  uint8_t px[4];
-  probe->At(LAYER_PROBE_W / 2, LAYER_PROBE_H - 1, px);
-  if (px[3] < 200) return;  // a picture that fades out at its foot needs no band
+  Color foot;
+  // A picture that fades out along most of its foot needs no band.
+  if (!FootColor(*probe, picture.rect.width / picture.rect.height, &foot)) return;
 
   float width = picture.rect.width / picture.pixelsPerUnit;
   float height = picture.rect.height / picture.pixelsPerUnit;
@@ -169,7 +192,7 @@
   band->SetSamplesPerSegment(1);
   band->fillBottom = -BattleScene::LAYER_BASE_DEPTH;
   SplineProfile flat;
-  flat.fillColor = Color::FromBytes(px[0], px[1], px[2]);
+  flat.fillColor = foot;
   flat.edgeHeight = 0;
   band->SetProfile(flat);
   band->sortingLayerName = layer->GetComponent<SpriteRenderer>()->sortingLayerName;
